Printing a cross product lays out the first relation's cells again for every row of the second, although that part of the line does not change between those rows. Make printGridProduct avoid this repeated work, because products grow large quickly. The printed text must stay the same.

In printGridProduct, the inner loop calls out.row once for each pair (i, j), and row visits every column of the product. For a fixed i, the lambda returns the same cells[c][i] for every c below firstColumns, so the first operand's cells and their padding are assembled n times with the same result. With two columns in the first operand and 1000 rows on each side, that makes 2,000,000 cell visits for the first operand alone, although only 2,000 different cells are involved.

I lay out the first operand's columns once per i in a string, and let row append that string and start at a given column. Both new parameters of row have defaults, so a call that passes only the lambda still starts at column 0 with nothing in front. A separate function for product rows would duplicate the separator and the trimming logic, so I prefer to extend row. Keeping the finished text for every i would also work, but it costs memory that grows with m, whereas one reused string is enough.

Trimming needs care, because keep decides where the line is cut. A pair only exists when both operands have rows, and rowCount is 0 for a relation without attributes, so at least one column follows the first operand's. Its separator moves keep past the bar, and padding in front of that bar stays, as it does today. Say the first operand has one column of width 3 holding "ab", and the second has one column with the cells "x" and "". The present lines give "ab  | x" and "ab  |", building "ab " twice. The new lines build "ab " once and print the same two lines.

The outer loop now reads cells before it reaches the inner one. If the first operand has rows and the second has none, the cell vectors are probably left empty, so indexing them there would be invalid; the loop therefore also checks hasRows. A test should compare the product's output with the grid of the built product, covering several columns in the first operand, empty cells at the end of either operand, and an operand without rows on either side.

@@ -51,15 +51,17 @@
         flushIfFull();
     }
 
-    // A row of texts, one per column; ends its line.
+    // A row of texts, one per column; ends its line. `lead` is the finished text of the columns
+    // before `from`, padded but without the separator that follows; requires from < column count.
     template <typename TextOf>
-    void row(TextOf textOf) {
+    void row(TextOf textOf, std::size_t from = 0, std::string_view lead = {}) {
+        out += lead;
         // The length the line is cut back to: it moves past each separator and each non-empty text
         // but not past padding. With a first width of 3, the cells "ab" and "" give "ab  |", and
         // the blank after the bar is dropped.
         std::size_t keep = out.size();
         const std::size_t count = columns.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = from; i < count; ++i) {
             if (i > 0) {
                 out += " |";
                 keep = out.size();
@@ -163,14 +165,20 @@
     out.line(GridText{"TEMP", 4});
     if (columns.empty()) return out.rowCount(0);
     out.header();
-    // Row i of the first with each row j of the second, as the built product orders them.
-    for (std::size_t i = 0; i < m; ++i) {
+    // Row i of the first with each row j of the second, as the built product orders them. The
+    // first's columns come before the second's and read the same for every j, so their text is
+    // laid out once per i. Without rows on both sides there are no cells to lay out.
+    std::string lead;
+    for (std::size_t i = 0; hasRows && i < m; ++i) {
+        lead.clear();
+        for (std::size_t c = 0; c < firstColumns; ++c) {
+            if (c > 0) lead += " | ";
+            lead += cells[c][i].text;
+            lead.append(columns[c].width - cells[c][i].width, ' ');
+        }
         for (std::size_t j = 0; j < n; ++j) {
-            out.row([&](std::size_t c) -> const GridText& {
-                // The first's columns come before the second's: with two columns in the first, c =
-                // 3 reads row j of the second's column 1.
-                return c < firstColumns ? cells[c][i] : cells[c][j];
-            });
+            out.row([&](std::size_t c) -> const GridText& { return cells[c][j]; }, firstColumns,
+                    lead);
         }
     }
     out.rowCount(m * n);
